In the text box score, on-court players carry a "*" after the name and bench players do not. A player on court whose name fills the Player column loses that mark, so the row looks like a bench player's. Anyone reading the printout then counts fewer than the real number of players on court. The mark should appear for every on-court player, however long the name, with the column keeping its present width. A shortened name should also not end in half of a surrogate pair. Bench, Team and Totals rows should otherwise print as they do today.

The mark goes missing because of the order of two steps. `teamBlock` appends the "*" to `JatekosNev` and hands the joined string to `playerLine` as an ordinary name. `playerLine` then applies `name.left(22)` before padding. The mark is the last character of that string, so it is the first thing the cut removes. Once the name alone has 22 or more characters, nothing of the mark is left.

A 26-letter name such as "abcdefghijklmnopqrstuvwxyz" shows it. On court, the string passed in is that name plus "*", and `left(22)` returns "abcdefghijklmnopqrstuv". On the bench, the same name without a mark gives the same 22 characters. The two rows cannot be told apart by the name column, although the mark exists to separate them. With a 21-letter name the joined string is exactly 22 characters long and the mark survives, so the fault depends only on the length of the name.

The cut and the mark have to be decided together, by code that knows whether the player is on court. I put that into a small helper, `nameCell`, which reserves one place for the mark, shortens the name to what remains and pads the result. `playerLine` gets an `onCourt` argument and passes it on. For the 26-letter name the on-court row now holds "abcdefghijklmnopqrstu*", while the bench row keeps "abcdefghijklmnopqrstuv". A name of 21 characters or fewer prints as before, because it fits beside the mark without being cut.

I considered two other ways. Cutting the name in the loop of `teamBlock` before adding the mark would need the least code, but the column width would then be known in the loop, in the row and in the header, and the row would still cut a second time. Widening the column by one place only for the mark would move every column to its right, and anything that reads the box score by position would notice. Keeping 22 places costs a long on-court name one more letter, which is a fair price for a mark that can be relied on.

Shortening the name by one more place has a side effect to guard against. `left` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. An on-court name of 22 units that ends in such a pair is printed whole today, without its mark. Cut plainly to 21 units, it would end in a lone high surrogate. The helper therefore steps back one unit when the last unit it would keep is a high surrogate and the name really is being cut. The name then keeps 20 units, the mark follows, and the padding fills the last place. The same check covers a bench name whose cut at 22 splits a pair, which the present `left(22)` does not prevent.

The number 22 stands in the header row as well as in `playerLine`, and the two must agree for the columns to line up. Since the helper needs the width for its own arithmetic, I name it once as `NameWidth` and use it in both places. The other column widths stay as literals, because nothing about them is wrong here.

The Team and Totals rows are not players, so they pass false for `onCourt` and keep their text and padding. The loop already knows which list it is walking, so `list == &team.OnCourt` moves from choosing a string to supplying that argument. Both the play and the load commands print through `WriteGameOutput`, so they probably get the corrected rows without any change of their own.

A test should pin down the lengths around the limit. On-court names of 21, 22 and 26 characters should each give a cell of 22 places with "*" last, and a bench name of 26 characters should give its first 22 characters and no mark. A short on-court name should still have the mark directly after it, followed by blanks. One on-court name with a surrogate pair in units 21 and 22 should lose the whole pair, keep the mark and leave the Min column where the header puts it.

@@ -5,7 +5,7 @@
  * WriteGameOutput then always writes the statistics and adds the extras the parsed options ask
  * for. The statistics go through teamBlock for each side, which prints a header row, one
  * playerLine per player, the team line and a totals line, so the header widths and the playerLine
- * widths must stay matched.
+ * widths must stay matched. The Player column takes its width from NameWidth in both.
  */
 #include "GameOutput.h"
 
@@ -70,12 +70,26 @@
     return QStringLiteral("%1/%2").arg(made).arg(made + missed);
 }
 
+// The width of the Player column, in the header row and in every playerLine.
+static constexpr int NameWidth = 22;
+
+static QString nameCell(const QString &name, bool onCourt)
+{
+    // The name is cut here because pad would not shorten it. The mark's place is set aside before
+    // the cut, so a long name loses a letter more and never the mark.
+    const QString mark = onCourt ? QStringLiteral("*") : QString();
+    qsizetype room = NameWidth - mark.size();
+    // A cut between the halves of a surrogate pair drops the whole pair.
+    if (name.size() > room && name.at(room - 1).isHighSurrogate())
+        --room;
+    return pad(name.left(room) + mark, NameWidth, false);
+}
+
 static void playerLine(QTextStream &out, const TPlayer &p, const QString &jersey, const QString &name,
-                       TEdition edition)
-{
-    // Names are cut to 22 characters because pad would not shorten them. FG sums the close, mid
-    // and three-point shots; the 2P column is close plus mid only.
-    out << pad(jersey, 3) << ' ' << pad(name.left(22), 22, false) << pad(PlayerStats::PlayingTimeText(p), 6)
+                       bool onCourt, TEdition edition)
+{
+    // FG sums the close, mid and three-point shots; the 2P column is close plus mid only.
+    out << pad(jersey, 3) << ' ' << nameCell(name, onCourt) << pad(PlayerStats::PlayingTimeText(p), 6)
         << pad(QString::number(p.Points), 5)
         << pad(shots(p.CloseMade + p.MidMade + p.ThreeMade, p.CloseMissed + p.MidMissed + p.ThreeMissed), 7)
         << pad(QString::number(PlayerStats::FieldGoalPercent(p)), 5)
@@ -96,7 +110,7 @@
     out << "\n"
         << (team.SideNumber == 1 ? "Home: " : "Away: ") << team.Data.EgyesuletNev << "  ("
         << team.Data.Totals.Points << " points)\n";
-    out << pad(QStringLiteral("No"), 3) << ' ' << pad(QStringLiteral("Player"), 22, false)
+    out << pad(QStringLiteral("No"), 3) << ' ' << pad(QStringLiteral("Player"), NameWidth, false)
         << pad(QStringLiteral("Min"), 6) << pad(QStringLiteral("Pts"), 5) << pad(QStringLiteral("FG"), 7)
         << pad(QStringLiteral("FG%"), 5) << pad(QStringLiteral("2P"), 7) << pad(QStringLiteral("3P"), 6)
         << pad(QStringLiteral("FT"), 6) << pad(QStringLiteral("OR"), 4) << pad(QStringLiteral("DR"), 4)
@@ -104,14 +118,15 @@
         << pad(QStringLiteral("Bl"), 4) << pad(QStringLiteral("BR"), 4) << pad(QStringLiteral("PF"), 4)
         << pad(QStringLiteral("FD"), 4) << pad(QStringLiteral("Val"), 5) << pad(QStringLiteral("+/-"), 5)
         << '\n';
-    // On-court players come first and carry a "*" after the name; bench players follow unmarked.
+    // On-court players come first and carry a "*" after the name, also when the name is cut;
+    // bench players follow unmarked, and so do the team line and the totals.
     for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
         for (int i = 0; i < list->Count(); ++i) {
             const TPlayer &p = *list->At(i);
-            const QString mark = list == &team.OnCourt ? QStringLiteral("*") : QString();
-            playerLine(out, p, QString::number(p.JatekosMezSzam), p.JatekosNev + mark, edition);
-        }
-    playerLine(out, team.TeamLine, QString(), QStringLiteral("Team"), edition);
+            const bool onCourt = list == &team.OnCourt;
+            playerLine(out, p, QString::number(p.JatekosMezSzam), p.JatekosNev, onCourt, edition);
+        }
+    playerLine(out, team.TeamLine, QString(), QStringLiteral("Team"), false, edition);
     // The Totals row takes the team totals but replaces their playing time with the sum over the
     // on-court and bench players, so its Min column matches the player rows; the team line's time
     // is not added.
@@ -121,7 +136,7 @@
         for (int i = 0; i < list->Count(); ++i)
             time += list->At(i)->PlayingTime;
     totals.PlayingTime = time;
-    playerLine(out, totals, QString(), QStringLiteral("Totals"), edition);
+    playerLine(out, totals, QString(), QStringLiteral("Totals"), false, edition);
     const TTeamTotals &t = team.Data.Totals;
     out << "    Dunks " << t.DunksMade << ", technical fouls " << t.TechnicalFouls << ", indirect steals "
         << t.IndirectSteals << ", fast-break points " << t.FastBreakPoints << ", second-chance points "
